The archive listing tests leave several documented outcomes unchecked. The sample listing has no plain size line in the archive's own block, so counting that block by mistake would go unnoticed. No case covers a tar that is cut short, an archiver that cannot start, a listing that fails part way, or one that runs past its bounds. An archive path that really begins with a dash is not tried either. Please cover these cases, because the free-space check before unpacking relies on both the declared size and the state reported with it.

The first test is meant to prove that the archive's own block is not summed, but its sample data cannot show that. The block contains `Physical Size = 10240` and `Headers Size = 9728`, and neither line begins with `Size = `. A parser that ignored the `----------` separator and matched the `Size = ` prefix on every line would skip both of them anyway. The entries give 1073741824 plus 3, so the sum is 1073741827 whether or not the separator is honoured. The test's name therefore promises more than its input can prove.

Putting `Size = 77` into that block makes the separator matter. `DeclaredUnpackedSize` documents that it sums the lines after the `----------`, so the correct result stays 1073741827. A parser that counted the whole listing would now return 1073741904. The new line sits after the short `--` line, so a parser that took `--` for the end of the block would fail in the same way. Changing the existing sample is better than adding a second listing, because the expected total does not move and the existing check becomes the proof.

The real-archiver test covers a file that is not a tar and a listing ended by a stop request. The header also names a tar that is cut short and an archiver that cannot start as reasons for `kUnknown`, and neither is tried. For the first, I pack a member of 4000 bytes with `MakeTar`, check that the whole archive is `kKnown`, and keep only its first 1024 bytes. The member's data alone needs more than that, so the copy ends before the data does. Checking the whole archive first matters, because otherwise a `kUnknown` for the short copy might come from a bad archive rather than from the cut. For the second, a path to an archiver that does not exist is enough.

The remaining cases are awkward to provoke with the real archiver. A listing beyond the 32 MiB output bound would need an archive with a huge number of entries, and a failure after a chosen entry depends on how the archiver reports errors. `ReadDeclaredSize` takes the archiver's path as a parameter, so a small shell script can stand in for it. The helper writes the script into the test's own temporary folder and gives the owner the right to execute it. It needs no new hook in the production code, and the real archiver still covers the genuine tar cases.

The dash case shows why the stand-in is useful. The present calls pass `folder + "/-bomb.tar"`, which begins with the folder's path, so the rule that puts `./` in front of a leading dash never applies. Reaching it with a real file would mean changing the working directory of the whole test program. The script instead records its arguments, and the archive it is asked about need not exist. For the input `-bomb.tar` the recorded line must be `l -slt -ttar -spd ./-bomb.tar`, which is the command the header documents. The script then prints one entry of 7 bytes and exits normally, so the result must be `kKnown` with `nBytes` equal to 7.

Two more scripts fix how the ending of a listing decides its state. One prints the same 7-byte entry and exits with status 2, which must give `kUnknown` while `nBytes` is still 7, because the header says it counts what was listed. The other runs `yes` without end, which must give `kCutOff` with no stop request passed. I leave `nBytes` unchecked there, since how much is counted before the cut is not promised.

The endless case should hit the output bound well before the 30 s limit, because `yes` writes quickly, and either bound leads to the same state. The scripts avoid `printf` for the separator, since some shells read a format that begins with dashes as options, while `echo` prints it as it stands. These cases need a POSIX shell, which fits a test that already relies on `/usr/bin/tar` through `SpawnAndWait`.

@@ -14,10 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a shell script that stands in for the archiver, so that a test chooses what the
+// listing says and how it ends. Returns the script's path.
+std::string WriteFakeArchiver(const std::string& path, const std::string& body) {
+    package_import::test::WriteFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
 TEST(ArchiveListing, SumsTheEntriesSizesButNotTheArchivesOwnBlock) {
     const std::string listing =
         "7-Zip (z) 26.02 (x64)\n\nListing archive: a.tar\n\n--\nPath = a.tar\nType = tar\n"
-        "Physical Size = 10240\nHeaders Size = 9728\n\n----------\n"
+        "Size = 77\nPhysical Size = 10240\nHeaders Size = 9728\n\n----------\n"
         "Path = big\nFolder = -\nSize = 1073741824\nPacked Size = 0\n\n"
         "Path = small\r\nSize = 3\r\nPacked Size = 512\r\n\n"
         "Path = odd\nSize = 12x\nSize = \nSize = -4\n";
@@ -56,11 +64,46 @@
     // Not a tar: the archiver cannot list it, and unpacking will say so.
     package_import::test::WriteFile(folder + "/zip.tar", "PK\x03\x04 not a tar at all");
     EXPECT_EQ(ReadDeclaredSize(archiver, folder + "/zip.tar").eState, SDeclaredSize::kUnknown);
+    // Nor can it list the whole of a tar that ends inside its member's data.
+    package_import::test::WriteFile(folder + "/plain", std::string(4000, 'x'));
+    ASSERT_TRUE(package_import::test::MakeTar(folder + "/whole.tar", folder, {"plain"}));
+    EXPECT_EQ(ReadDeclaredSize(archiver, folder + "/whole.tar").eState, SDeclaredSize::kKnown);
+    const std::string whole = package_import::test::ReadFile(folder + "/whole.tar");
+    package_import::test::WriteFile(folder + "/cut.tar", whole.substr(0, 1024));
+    EXPECT_EQ(ReadDeclaredSize(archiver, folder + "/cut.tar").eState, SDeclaredSize::kUnknown);
+    // An archiver that cannot start lists nothing.
+    EXPECT_EQ(ReadDeclaredSize(folder + "/no-such-archiver", folder + "/whole.tar").eState,
+              SDeclaredSize::kUnknown);
     // A stop request ends the listing at once, and its size cannot be vouched for.
     EXPECT_EQ(ReadDeclaredSize(archiver, folder + "/-bomb.tar", [] { return true; }).eState,
               SDeclaredSize::kCutOff);
 }
 
+TEST(ArchiveListing, APathBeginningWithADashReachesTheArchiverAsAFile) {
+    package_import::test::CTempFolder tmp;
+    const std::string archiver = WriteFakeArchiver(
+        tmp / "7z", "echo \"$*\" > \"$0.args\"\necho ----------\necho 'Size = 7'\n");
+    const SDeclaredSize declared = ReadDeclaredSize(archiver, "-bomb.tar");
+    EXPECT_EQ(package_import::test::ReadFile(archiver + ".args"),
+              "l -slt -ttar -spd ./-bomb.tar\n");
+    EXPECT_EQ(declared.eState, SDeclaredSize::kKnown);
+    EXPECT_EQ(declared.nBytes, 7u);
+}
+
+TEST(ArchiveListing, AFailedOrEndlessListingIsNotKnown) {
+    package_import::test::CTempFolder tmp;
+    // What was listed before the failure still counts.
+    const std::string failing =
+        WriteFakeArchiver(tmp / "failing", "echo ----------\necho 'Size = 7'\nexit 2\n");
+    const SDeclaredSize failed = ReadDeclaredSize(failing, "a.tar");
+    EXPECT_EQ(failed.eState, SDeclaredSize::kUnknown);
+    EXPECT_EQ(failed.nBytes, 7u);
+    // Output past the bound ends the listing without any stop request.
+    const std::string endless =
+        WriteFakeArchiver(tmp / "endless", "echo ----------\nexec yes 'Size = 1'\n");
+    EXPECT_EQ(ReadDeclaredSize(endless, "a.tar").eState, SDeclaredSize::kCutOff);
+}
+
 }  // namespace
 
 }  // namespace package_import
